The benchmark's sequential fill copies every point out of quorvel::Sampler before handing the result back, so its time and memory figures charge the sampler for a second point array that belongs to the benchmark. Those figures should cover only the sampler's construction and generate(), with the same points checked as before.

sequential_fill builds a quorvel::Sampler, takes the span that generate() returns, and copies that span into a new std::vector for Fill::library. The sampler is a local variable, so the copy is made while the sampler still holds its own points, and the sampler is destroyed before the function returns. A caller that times the call or reads peak memory after it therefore also measures the copy, and the time includes the destruction. The tiled fill has no such cost, because it moves the vector from fill_tiled straight into Fill. The comparison is therefore skewed against the sequential sampler.

The copy exists only because the span would dangle once the sampler is gone. The sampler's documentation says that the span stays valid until the next generate(), or until the sampler holding the points is destroyed, including one it was moved into. So I let Fill own the sampler and make library a view of whichever owner holds the points: the tiled vector or the sampler. Subtracting the size of the copy from the memory figure would be worse. It would leave the time wrong, and it would assume that the peak always falls during the copy, which need not be true.

Take a sequential fill of 1,000,000 points. A Point is two doubles, 16 bytes, so today the copy allocates and writes another 16,000,000 bytes while the sampler is alive. With the view, that allocation is gone, and library.size() is still 1,000,000. For a tiled fill of the same size, library views the moved vector, and no points are copied either way.

Moving a Fill is safe, since moving a vector keeps its buffer and moving a Sampler keeps the span valid. Copying one would be dangerous, but the non-copyable Sampler already forbids it. hash_of has to accept a span, and it reads the same bytes, so the hashes do not change. Two effects are noticeable: the sampler's destruction moves out of the fill call, and its working memory lives as long as the Fill, probably through the probes as well. A check should confirm that point counts and uncovered probes stay the same for a given size, while sequential times and peaks may fall.

@@ -74,8 +74,12 @@
 
 // What an implementation's fill hands back for the probes and the bit check.
 struct Fill {
-    std::vector<quorvel::Point> library;      // the tiled fill's and the sequential sampler's
+    std::span<const quorvel::Point> library;   // the tiled fill's or the sequential sampler's, held below
     std::vector<bench::BridsonPoint> bridson;  // the tuned Bridson's
+    // What library looks into. The sampler itself is kept, since a copy of its
+    // points would count in its time and its peak memory.
+    std::vector<quorvel::Point> tiled{};
+    std::optional<quorvel::Sampler> sampler{};
     std::size_t size() const { return library.size() + bridson.size(); }
 };
 
@@ -91,13 +95,16 @@
 Fill tiled_fill(double side, unsigned threads) {
     quorvel::TiledFillOptions options;
     options.threads = threads;
-    return {quorvel::fill_tiled(side, side, kR, kSeed, options), {}};
+    Fill fill;
+    fill.tiled = quorvel::fill_tiled(side, side, kR, kSeed, options);
+    fill.library = fill.tiled;
+    return fill;
 }
 
 Fill sequential_fill(double side) {
-    quorvel::Sampler sampler(side, side, kR, kSeed);
-    const std::span<const quorvel::Point> points = sampler.generate();
-    return {std::vector<quorvel::Point>(points.begin(), points.end()), {}};
+    Fill fill;
+    fill.library = fill.sampler.emplace(side, side, kR, kSeed).generate();
+    return fill;
 }
 
 std::vector<Implementation> implementations() {
@@ -119,7 +126,7 @@
     friend bool operator==(const PointsHash&, const PointsHash&) = default;
 };
 
-PointsHash hash_of(const std::vector<quorvel::Point>& points) {
+PointsHash hash_of(std::span<const quorvel::Point> points) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     const auto* bytes = reinterpret_cast<const unsigned char*>(points.data());
     for (std::size_t i = 0; i < points.size() * sizeof(quorvel::Point); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
